A wandering bot does not always get on with its wandering. When its stop at a spawn point or hiding point is over, the next random pick can be the very place it stands at, so it idles there for another full stop. The time already spent at one place also counts towards the next when the target changes midway, which cuts that later stop short. Bots should normally move on to a place they are not already at, and each new target should get its own full stop. Maps with a single point must keep working.

A bot's wandering alternates between a walk and a linger. `Run` sends the agent to the position of `_target`, and once `Distance2` to that target is below `BotWanderRules::ARRIVE_RANGE` it adds the frame time to `_waitTimer`. When the timer reaches `_waitTime`, `_target` is emptied, and an empty target makes the bot choose again. Two things go wrong around that cycle, and both make a stop longer or shorter than it should be.

The first is the choice itself. `ChooseWaypoint` takes whatever `RandomHidePoint` or `RandomRegenPoint` returns and stores it in `_target`. At that moment the bot has just finished lingering, so it stands within arrival range of its old point, and nothing prevents that same point from being drawn again. The bot is then already in range of its new target and lingers for a second full period without having walked anywhere.

Take a bot at spawn point A at (0, 0, 0), with a second point B at (20, 0, 0). `ARRIVE_RANGE` is 25 in squared metres, so arrival means closer than 5 metres. If the linger ends and the draw returns A, the squared distance is 0, which is below 25, and the timer starts again on the spot. With the new choice, A is measured at 0 and the draw is repeated. As soon as B comes up, its squared distance of 400 is accepted and the bot sets off.

The second problem is `_waitTimer`. Today it is set to zero only where the linger runs out. `TargetChicken` assigns `_target` in three places, and `ChooseWaypoint` in three more, and none of them touches the timer. If a target is replaced in the middle of a linger, the time spent at the old place is credited to the new one.

Suppose a team player has a `_waitTime` of 5 seconds and has lingered for 4 when the chicken step starts to act. Its waypoint is within 25 squared metres, so it is also within `CHICKEN_NEAR`, which is 50, and the bot is sent to a random spawn point. `_waitTimer` still holds 4 seconds, so the next linger that is allowed to run lasts about 1 second. With the reset tied to the change of target, that linger lasts the full 5 seconds.

The same carry-over probably affects a stoker whose top player disappears while the bot stands beside him. `_target` is an `engine::Ref`, which I expect to read as empty once its object is destroyed, and then a new waypoint is chosen with the old time still on the clock. Comparing the stored object with the next one covers this case as well, because an empty target differs from any real point.

For the choice I write a file-local helper, `DrawAway`, that takes the drawing function, the bot and a squared range. It repeats the draw until a point lies at least that far away, and otherwise settles for the farthest point it has drawn. The comparison is `>=`, the exact complement of the `<` used for arrival, so a point exactly on the boundary is accepted and does not count as already reached. The loop stops at the first point that is far enough, and every earlier one was nearer, so the tracked farthest point is always the right one to return.

An obvious alternative is to remember the last waypoint and skip only that one. That needs another member, and it answers a weaker question: two spawn points may lie close together, and going from one to the other is hardly a walk. Distance is what decides arrival, so distance is the right test for the choice too. Choosing from a full list of points would be exact, but `ObjectManager` offers the spawn and hiding points only through its random draws, so repeating the draw fits what exists.

The number of draws has to be bounded, because a map may have one point or several that are all close to the bot. I set the limit at 8. With two points that are equally likely, the chance of drawing the near one every time is 1 in 256, and even then the bot merely stays for one more linger, as it can today. With a single point the helper returns that point after 8 draws, so the map still works. If the draw returns null, the loop ends at once, and on a map without such points the result is null, as it is now.

The chicken step needs the same care with a different range. Its test against `CHICKEN_NEAR` runs every frame against whatever the target is, so a spawn point at a squared distance of 30 passes today and is thrown away again on the next frame. Drawing outside `CHICKEN_NEAR` gives the bot a destination it can keep walking to. I leave the chicken points themselves as a plain random draw, because their purpose is to spread the team around a landing crate.

The top player also stays outside the distance rule. A stoker is meant to hunt that player, and being close to him is the point of the hunt, so rejecting him as too near would be wrong. He is still assigned through the common path, so the linger next to him starts from zero when he becomes the target.

For the timer I use a second local helper, `Retarget`, which does nothing when the next object is the one already stored, and otherwise stores it and clears the timer. The check for the same object matters. On a map with one nearby spawn point, the chicken step may name that point on every frame, and an unconditional reset would keep the linger from ever ending. Both helpers are free functions, and `Retarget` takes the fields by reference, so the class declaration stays as it is. The expired linger also goes through `Retarget` with a null target, which empties `_target` and zeroes the timer just as the two statements there do now.

The visible effects are limited to where `GetTarget` points and how long a bot stays. One side effect is that a choice may consume several random numbers where it used to consume one. A test that fixes a random sequence and expects a particular waypoint could notice this, so that should be checked. The extra cost is at most a handful of draws at the moment of a choice, which is small next to the agent's own navigation.

Tests should pin down four cases. With two distant spawn points and a bot whose linger ends at one, the next target is the other, given a random sequence that draws both within the limit. With only one point, the bot keeps getting that point and its linger still ends. A target replaced after a partial linger requires the full `_waitTime` at the next place. Finally, a stoker standing right beside the top player still gets him as its target.

@@ -4,6 +4,10 @@
  * step may set or empty it, a linger that runs out empties it, and an empty one makes the next
  * step choose again. A running cast ends the frame early, so the bot neither picks a target nor
  * walks until the item is used.
+ *
+ * A waypoint is a walk and then a linger. A spawn or hiding point is therefore drawn away from
+ * where the bot stands, as far as the map allows, and the linger time starts from zero whenever
+ * `_target` becomes another object.
  */
 #include "world/move_ai.h"
 
@@ -19,6 +23,9 @@
 #include "world/drop_box.h"
 
 namespace {
+
+// Random draws made for one waypoint before the farthest point drawn so far has to do.
+constexpr int WAYPOINT_DRAWS = 8;
 
 // Squared metres, so the ranges compared with it must be squared too.
 float Distance2(const engine::GameObject& a, const engine::Component& b) {
@@ -37,6 +44,36 @@
     return point ? point->gameObject() : nullptr;
 }
 
+// A point from `draw` that is at least `range` (squared metres) away from the bot. The draw is
+// random and may return the place the bot stands at, so it is repeated up to the limit. When all
+// the points drawn are nearer than `range`, the farthest of them is used, so a map with a single
+// point still gives a waypoint. Null when the map has no such points.
+engine::GameObject* DrawAway(RegenPoint* (*draw)(), const engine::Component& bot, float range) {
+    engine::GameObject* farthest = nullptr;
+    float farthestDistance = -1.0f;
+    for (int i = 0; i < WAYPOINT_DRAWS; ++i) {
+        engine::GameObject* point = ObjectOf(draw());
+        if (!point) break;
+        const float distance = Distance2(*point, bot);
+        if (distance > farthestDistance) {
+            farthest = point;
+            farthestDistance = distance;
+        }
+        if (distance >= range) break;
+    }
+    return farthest;
+}
+
+// Every change of a bot's target goes through here. The linger time belongs to the place it was
+// spent at, so another target starts from zero. Naming the same object again keeps the time:
+// the chicken step may do so every frame, and the linger must still come to its end.
+void Retarget(engine::Ref<engine::GameObject>& target, float& waitTimer,
+              engine::GameObject* next) {
+    if (target.get() == next) return;
+    target = next;
+    waitTimer = 0.0f;
+}
+
 }  // namespace
 
 bool MoveAI::Run() {
@@ -51,13 +88,10 @@
     if (!target) return true;  // a map without such points: stand
     bot->AgentMove(target->transform()->position());
     if (Distance2(*target, *bot) < BotWanderRules::ARRIVE_RANGE) {
-        // The linger counts only frames spent within range; the bot keeps its target and is still
-        // sent there until the time is up.
+        // The linger counts only frames spent within range of this target; the bot keeps it and is
+        // still sent there until the time is up. The emptied target makes the next frame choose.
         _waitTimer += engine::Time::deltaTime();
-        if (_waitTimer >= _waitTime) {
-            _waitTimer = 0.0f;
-            _target.reset();
-        }
+        if (_waitTimer >= _waitTime) Retarget(_target, _waitTimer, nullptr);
     }
     return true;
 }
@@ -102,34 +136,39 @@
         // A landing crate goes before a live chicken. While the crate still waits and no chicken
         // exists, the target stays as it was and the period simply starts again.
         if (drop && ChickenDropLanding(*drop))
-            _target = ObjectOf(ObjectManager::RandomChickenPoint());
+            Retarget(_target, _waitTimer, ObjectOf(ObjectManager::RandomChickenPoint()));
         else if (chicken)
-            _target = ObjectManager::FindChickenObject();
+            Retarget(_target, _waitTimer, ObjectManager::FindChickenObject());
     }
     // Tested every frame, not just on a retarget, and against whatever the target is: a bot that
     // gets this near is sent on to a random spawn point, which keeps the team from crowding one
-    // place.
+    // place. A spawn point within the same range would be dropped again on the next frame, so the
+    // draw looks for one outside it.
     if (engine::GameObject* target = _target.get();
         target && Distance2(*target, *bot) < BotWanderRules::CHICKEN_NEAR)
-        _target = ObjectOf(ObjectManager::RandomRegenPoint());
+        Retarget(_target, _waitTimer,
+                 DrawAway(&ObjectManager::RandomRegenPoint, *bot, BotWanderRules::CHICKEN_NEAR));
     bot->SetStatus(UNIT_STATUS::MOVE);
 }
 
 void MoveAI::ChooseWaypoint() {
     AIPlayer* bot = _player.get();
     Player* top = ObjectManager::GetTopPlayer();
+    engine::GameObject* next = nullptr;
     // The rule is told whether a top player exists because the TOP_PLAYER case uses `top`
     // unchecked; it must not give that answer without one.
     switch (BotWanderRules::ChooseWaypoint(bot->GetAIType(), top != nullptr)) {
         case BotWanderRules::Waypoint::HIDE_POINT:
-            _target = ObjectOf(ObjectManager::RandomHidePoint());
+            next = DrawAway(&ObjectManager::RandomHidePoint, *bot, BotWanderRules::ARRIVE_RANGE);
             break;
         case BotWanderRules::Waypoint::TOP_PLAYER:
-            _target = top->gameObject();
+            // Taken however near he is: staying close to him is what the hunt is for.
+            next = top->gameObject();
             break;
         case BotWanderRules::Waypoint::REGEN_POINT:
-            _target = ObjectOf(ObjectManager::RandomRegenPoint());
+            next = DrawAway(&ObjectManager::RandomRegenPoint, *bot, BotWanderRules::ARRIVE_RANGE);
             break;
     }
+    Retarget(_target, _waitTimer, next);
     bot->SetStatus(UNIT_STATUS::MOVE);
 }
